The frames benchmark always takes every measurement, from the push to the profile tab at rest. Someone tuning one thing, say the list's coast, has to sit through all the others on each try. Let the command line name the measurements to take by the start of their names, so that `pull` takes the three pulls. With no arguments it should run everything, in today's order and with today's output. A measurement taken alone must work without the ones before it, and a name that fits nothing should be refused with the names that exist.

Today `main()` takes no parameters and is a straight run of `report`, `reportPull` and `reportRest` calls. Anything typed after the program's name is ignored without a word, so `bench_frames "list coast"` still takes all twelve measurements. That is right for a full set of numbers and wasteful for somebody who changes one piece of code and wants one line back.

The names to select by already exist: they are the strings each output line starts with, such as "push", "pull 60, late" and "at rest, list". I want the arguments to match those, so that a name can be copied straight from earlier output. Matching by prefix suits how they are built, because related measurements share their beginning. `pull` takes three lines, `pull 60` takes two, and `at rest` takes the three resting ones. It also saves quoting the names that contain a space or a comma.

The obvious way is an `if` in front of each report call, but then every name stands twice in `main`, and a third list is needed to recognise a mistyped one. I prefer a small table in which each entry holds a name and the function that takes the measurement and reports it. The function receives the name as its parameter, so the string in the table is the one that is printed, and the same table serves for running, for checking the arguments and for listing what exists.

Most entries can be lifted out as they are, because each is a single call on `bench`. The resting screens of the app are the exception, since they depend on each other. `welcomeAtRest()` both starts the app on its welcome screen and measures it, and `openProfileTab()` begins by tapping the login button on that screen. If only "at rest, profile" is asked for, nothing has put the welcome screen up, so the tap finds no button and the run would say that the profile tab could not be reached.

So opening and measuring have to come apart. `welcomeAtRest()` becomes `openWelcome()`, which ends after `settleApp()` and leaves the measuring to its caller, and `openProfileTab()` calls it first. In a full run the app is already open at that point, and starting it again would be wrong, so `openWelcome()` returns at once when `delegate_` is set. The delegate is made in that very function, which makes it a reliable sign and saves a separate flag. The welcome entry still measures first and takes the cost of a look afterwards, through the same local `Tally` as today.

The end of the run has the same hidden assumption. `leaveApp()` is called unconditionally, and with `push` alone there is no app and no delegate to clean up after. It therefore returns early when `delegate_` is empty. The bench then goes away through its destructors alone, which is probably what already happens when the window cannot be opened, since that failure comes before any of the app is started.

An argument that matches nothing must not be passed over, even beside a valid one: `bench_frames pop pusj` would otherwise print one line and leave the reader wondering about the other. I check each argument before the window is opened, print the one that fits nothing together with all the names to stderr, and return 1. An empty argument is a prefix of every name and so selects everything, which is harmless.

A few inputs show the difference. With `list`, the present program prints all twelve measurements; the new one prints only "list coast", because "at rest, list" does not start with that word. With `at rest, profile` as one argument, the new program opens the welcome screen without reporting it, logs in and prints the profile line. With `pop push`, the output is push and then pop, since the loop walks the table and not the arguments. With no arguments, `asked` is empty and each entry runs in the order it has now.

The warm-up push stays outside the table and runs whatever is selected. Its comment explains why: fonts, pictures and cells that are made once should not count as any frame's cost. A single measurement needs that even more than a full run does, because no earlier one has done the work for it. I leave the measuring methods for the motions alone, so a selected line means what it means in a full run, though the state of caches after fewer measurements may still differ a little.

A benchmark has no assertions of its own, so the checks are runs by hand. The useful ones are a run without arguments, which should give the same lines in the same order; `at rest, profile` alone, which exercises the split; `push` alone, which exercises leaving without an app; and a misspelt name, which should list the names and exit with 1. The usage comment at the top also gains a description of the arguments and an example.

@@ -14,6 +14,10 @@
 //
 //   taskset -c 2 build/release/bench/bench_frames
 //   DISPLAY=:15 taskset -c 2 build/release/bench/bench_frames
+//
+// Arguments choose the measures to take by the start of their names (none: all of them):
+//
+//   taskset -c 2 build/release/bench/bench_frames "list coast" pull "at rest, welcome"
 #include "RowsScreen.h"
 #include "api/BaseAPI.h"
 #include "kit/foundation/Clock.h"
@@ -393,8 +397,10 @@
     return 1e6 * (processCpuSeconds() - cpu) / kLooks;
   }
 
-  // The app's welcome screen, as it starts for a session without a token, on the sample server.
-  Tally welcomeAtRest() {
+  // Opens the app's welcome screen, as it starts for a session without a token, on the sample
+  // server; does nothing once the app is open.
+  void openWelcome() {
+    if (delegate_) return;
     kit::HttpClient::shared().setBaseUrl(sample_.baseUrl());
     lz::BaseAPI::setStoreLookupUrl(sample_.storeLookupUrl());
     lz::BaseNavigationController::load();
@@ -403,13 +409,13 @@
     kit::Application::sharedApplication().setDelegate(delegate_);
     lz::AppShell::showWelcome();
     settleApp();
-    return atRest();
   }
 
   // The profile tab of the main account, logged in from the welcome screen; false when the way
   // there failed.
   bool openProfileTab() {
     const auto& main = lz::test::SampleSeed::accounts().front();
+    openWelcome();
     if (!driver_.tap("登录")) return false;
     settleApp();
     if (!driver_.type("请输入手机", main.mobile) || !driver_.type("请输入密码", main.password)) return false;
@@ -421,6 +427,7 @@
   }
 
   void leaveApp() {
+    if (!delegate_) return;  // no measure taken opened it
     lz::AppShell::reset();
     driver_.show(nullptr);
     kit::HttpClient::shared().cancelAll();
@@ -491,13 +498,53 @@
       100 * tally.appCpu / seconds, 100 * tally.cpu / seconds, lookMicroseconds);
 }
 
+// A measure by the name its line starts with; `take` runs it and reports it under that name.
+struct Measure {
+  std::string name;
+  std::function<void(const char* name)> take;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> asked(argv + 1, argv + argc);
   const char* display = std::getenv("DISPLAY");
   const bool onDisplay = display && *display;
   if (!onDisplay) ::setenv("SDL_VIDEODRIVER", "dummy", 0);
   FramesBench bench;
+  const std::vector<Measure> measures = {  // in the order they run
+      {"push", [&](const char* name) { report(name, bench.push()); }},
+      {"pop", [&](const char* name) { report(name, bench.pop()); }},
+      {"held back swipe", [&](const char* name) { report(name, bench.heldBackSwipe()); }},
+      {"list coast", [&](const char* name) { report(name, bench.listCoast()); }},
+      {"picker coast", [&](const char* name) { report(name, bench.pickerCoast()); }},
+      {"keyboard", [&](const char* name) { report(name, bench.keyboard()); }},
+      // Just past the strip (the list has 6 points to go to it) and far past it.
+      {"pull 60, late", [&](const char* name) { reportPull(name, bench.pullToRefresh(60, false)); }},
+      {"pull 60, quick", [&](const char* name) { reportPull(name, bench.pullToRefresh(60, true)); }},
+      {"pull 160, quick", [&](const char* name) { reportPull(name, bench.pullToRefresh(160, true)); }},
+      {"at rest, list", [&](const char* name) { reportRest(name, bench.atRest(), bench.lookMicroseconds()); }},
+      {"at rest, welcome", [&](const char* name) {
+         bench.openWelcome();
+         const Tally welcome = bench.atRest();
+         reportRest(name, welcome, bench.lookMicroseconds());
+       }},
+      {"at rest, profile", [&](const char* name) {
+         if (!bench.openProfileTab()) {
+           std::printf("%s: the profile tab could not be reached\n", name);
+           return;
+         }
+         const Tally profile = bench.atRest();
+         reportRest(name, profile, bench.lookMicroseconds());
+       }},
+  };
+  for (const std::string& start : asked) {
+    const auto fits = [&](const Measure& measure) { return measure.name.starts_with(start); };
+    if (std::any_of(measures.begin(), measures.end(), fits)) continue;
+    std::fprintf(stderr, "bench_frames: no measure's name starts with \"%s\"; there are:\n", start.c_str());
+    for (const Measure& measure : measures) std::fprintf(stderr, "  %s\n", measure.name.c_str());
+    return 1;
+  }
   std::string problem;
   if (!bench.open(problem)) {
     std::fprintf(stderr, "bench_frames: no window: %s\n", problem.c_str());
@@ -506,24 +553,9 @@
   std::printf("desktop host at scale %.0f on %s\n", kScale, onDisplay ? display : "SDL's dummy video driver");
   bench.settle();
   bench.push();  // a round to warm up: fonts, pictures and cells made once are no frame's cost
-  report("push", bench.push());
-  report("pop", bench.pop());
-  report("held back swipe", bench.heldBackSwipe());
-  report("list coast", bench.listCoast());
-  report("picker coast", bench.pickerCoast());
-  report("keyboard", bench.keyboard());
-  // Just past the strip (the list has 6 points to go to it) and far past it.
-  reportPull("pull 60, late", bench.pullToRefresh(60, false));
-  reportPull("pull 60, quick", bench.pullToRefresh(60, true));
-  reportPull("pull 160, quick", bench.pullToRefresh(160, true));
-  reportRest("at rest, list", bench.atRest(), bench.lookMicroseconds());
-  const Tally welcome = bench.welcomeAtRest();
-  reportRest("at rest, welcome", welcome, bench.lookMicroseconds());
-  if (bench.openProfileTab()) {
-    const Tally profile = bench.atRest();
-    reportRest("at rest, profile", profile, bench.lookMicroseconds());
-  } else {
-    std::printf("at rest, profile: the profile tab could not be reached\n");
+  for (const Measure& measure : measures) {
+    const auto fits = [&](const std::string& start) { return measure.name.starts_with(start); };
+    if (asked.empty() || std::any_of(asked.begin(), asked.end(), fits)) measure.take(measure.name.c_str());
   }
   bench.leaveApp();
   return 0;
